The diagnostics line lumps together counts that mean different things. The online and relayed counts include contacts that are blocked or quarantined, and the relay drop count adds budget refusals to admission refusals. Someone reading a line therefore cannot tell a usable contact from one this device holds back, or a spent budget from a refused session.

Please let the line show how many online and relayed contacts are blocked or quarantined, and how many relay drops have each cause. Existing fields must keep their values and order. The new details belong at the end and should appear only when they are not zero.

The diagnostics line is a flat sequence of label=value fields, and three of its counts hide a distinction that matters when someone reads it. The online field goes up for every slot whose contact is in `t_.connection_index`. The relayed field goes up for every indexed contact whose path is `Path::Relayed`. The rlyDrop field is the sum of `rc.refused_budget` and `rc.refused_admission`.

The comment above the slot loop already admits the first problem: online counts any indexed connection, so unlike `online_ids` it includes blocked and quarantined peers. That is a reasonable definition for a connection count, but nothing else in the line says how many of those peers are held back. A reader who sees a healthy number and a user who gets no messages has no clue that the two are compatible.

The relayed count has the same weakness. Its condition looks at `t_.contacts`, at the presence of a path and at the path's variant, and it never asks whether the contact is blocked or quarantined. A relayed connection to a blocked contact therefore looks exactly like a relayed connection to somebody the user is talking to.

For rlyDrop the sum hides the cause. A refusal on budget means that the daily allowance or the rate has probably run out, which is expected on a busy helper. A refusal on admission means that a session was not taken, which points at session limits or at who is asking. The remedies differ, so the total alone is not enough to act on. `RelayCounters` already keeps the two numbers apart, so the information is lost only at the moment the line is built.

The tempting fix is to redefine online so that it leaves held-back peers out. I reject that because it silently changes the meaning of a field that people already compare between lines. Every existing field should keep its label, value and position, and the breakdown should come as extra fields after rlyDrop.

Those extra fields should also be absent when they are zero. Tests read single fields by key, but some compare the result of `diag_line` with an expected value as a whole, so an unconditional new field could break a comparison where nothing is blocked and nothing is refused. Leaving zeros out also suits the periodic tick, which queues this line as a `ClientEvent::Diag`: the ordinary line does not grow, and an extra field is a signal in itself. The cost is that a missing field has to be read as zero, so the comment on the function should say so.

For the conditional output I want a small method on `Line`, `add_nonzero`, which forwards to `add` when the count is not 0 and returns the line either way. Going through `add` means that the separator and the label format stay in one place. Returning the line keeps the chaining style. An `if` around each of the six fields at the end of `diag_line` would do the same work with a lot more noise.

For the contacts, online and relayed need the same classification, so I use one struct, `ContactSplit`, with three groups: open, blocked and quarantined. Its `count` puts each entry into exactly one group, and `total` adds the groups up. The old fields then print `total()`, which goes up under the same conditions as the plain integers do today. Deriving the total from the groups means that the breakdown cannot drift away from the number it explains, which separate counters could do after a later change.

A contact can presumably be blocked and quarantined at once, so the order of the tests matters. I let blocked win, because it is the user's own decision and the stronger statement of the two. The alternative, counting such a contact in both groups, would let the two details add up to more than the online field and make the line look wrong. `is_blocked` and `is_quarantined` are const members of `Client`, so `diag_line` stays a pure snapshot. They are called only for entries that already count as online or relayed, which keeps the extra work proportional to live connections.

Take five contacts of which three are connected directly, one of those blocked and another quarantined. Today the line says contacts=5 and online=3, and nothing more about them. With the breakdown it still says contacts=5 and online=3, and it ends with onlineBlk=1 onlineQuar=1, which leaves one contact that is really usable. If the blocked one goes through a relay instead, relayed=1 stays as it is today and relayedBlk=1 joins the end of the line.

Take next a relay with 4 budget refusals and 2 admission refusals. Today it prints rlyDrop=6, and so does one with 6 admission refusals and no budget trouble. With the breakdown the first prints rlyDrop=6 followed by rlyDropBudget=4 rlyDropAdmit=2, and the second prints rlyDrop=6 followed by rlyDropAdmit=6 alone. Both counters are documented as reset when the day changes, so the details disappear when the total goes back to 0. The labels begin with the name of the field they explain, and since a key is followed directly by the equals sign, a search for online= does not match onlineBlk=.

A test should pin down four things. A client with nothing blocked, quarantined or refused must give a line that still ends with the rlyDrop field. Blocking or quarantining a connected contact must leave online unchanged and make the matching detail appear; since `set_blocked` closes a live connection, the blocked case needs a connection that exists after the block. A contact in both states must be counted once, under blocked. Finally, each refusal cause on its own must show only its own field, with rlyDrop equal to the sum.

@@ -31,16 +31,46 @@
     }
     return *this;
   }
+  // Appends the field only when the count is not 0, so a line with nothing special to report does
+  // not grow. A reader takes a missing field of this sort as 0.
+  Line& add_nonzero(std::string_view label, std::uint64_t count) {
+    if (count != 0) add(label, count);
+    return *this;
+  }
   [[nodiscard]] std::string str() const { return out_.str(); }
 
  private:
   std::ostringstream out_;
 };
 
+// One count of contacts, split by whether this device holds them back. Each counted entry falls
+// into exactly one group, so the groups always add up to the count itself.
+struct ContactSplit {
+  std::uint64_t open = 0;
+  std::uint64_t blocked = 0;
+  std::uint64_t quarantined = 0;
+
+  // Counts one entry. A contact that is both blocked and quarantined goes under blocked, since that
+  // is the user's own decision.
+  void count(bool is_blocked, bool is_quarantined) {
+    if (is_blocked) {
+      ++blocked;
+    } else if (is_quarantined) {
+      ++quarantined;
+    } else {
+      ++open;
+    }
+  }
+  // Every entry counted, whatever its group.
+  [[nodiscard]] std::uint64_t total() const { return open + blocked + quarantined; }
+};
+
 }  // namespace
 
 // Takes a snapshot of counters and table sizes and changes nothing. Counts that need a walk over a
-// table are worked out first, then all fields are chained in a fixed order.
+// table are worked out first, then all fields are chained in a fixed order. The fields up to
+// rlyDrop are always there; those after it break down some of the earlier counts and are left out
+// when they are 0.
 std::string Client::diag_line(std::uint64_t now) const {
   const auto& boot = config_.bootstrap;
   // The high limit turns a nearest-nodes query into a listing of the known nodes; the target only
@@ -52,20 +82,25 @@
     return std::any_of(known.begin(), known.end(),
                        [&](const dht::NodeEntry& n) { return n.addr == a; });
   });
-  std::uint64_t relayed = 0;
+  // Like online below, the total includes blocked and quarantined contacts.
+  ContactSplit relayed;
   for (const auto& [peer, conn] : t_.connection_index) {
     const std::optional<Path> p = node_.conn_path(conn);
-    if (t_.contacts.contains(peer) && p && std::holds_alternative<Path::Relayed>(p->v)) ++relayed;
+    if (t_.contacts.contains(peer) && p && std::holds_alternative<Path::Relayed>(p->v)) {
+      relayed.count(is_blocked(peer), is_quarantined(peer));
+    }
   }
   std::uint64_t contact_slots = 0;
-  std::uint64_t online = 0;
+  ContactSplit online;
   std::uint64_t consent = 0;
   // Slots without a contact are skipped. Online here means any indexed connection, so unlike
-  // online_ids it includes blocked and quarantined peers.
+  // online_ids its total includes blocked and quarantined peers; the split tells how many.
   for (const client::MlSlot& s : t_.ml.slots) {
     if (!s.contact) continue;
     ++contact_slots;
-    if (t_.connection_index.contains(*s.contact)) ++online;
+    if (t_.connection_index.contains(*s.contact)) {
+      online.count(is_blocked(*s.contact), is_quarantined(*s.contact));
+    }
     if (has_consent(*s.contact, false)) ++consent;
   }
   const udp::IoCounters& io = net_.io;
@@ -89,11 +124,11 @@
       .add("seeds", std::to_string(seeds_found) + "/" + std::to_string(boot.size()))
       .add("seedAvoid", !seed_avoid_.empty())
       .add("relay", relays().pool_relay().has_value())
-      .add("relayed", relayed)
+      .add("relayed", relayed.total())
       .add("nat", nat_type())
       .add("reach", reachability())
       .add("contacts", contact_slots)
-      .add("online", online)
+      .add("online", online.total())
       .add("pub", counters_.ml_pub)
       .add("found", counters_.found)
       .add("stale", counters_.stale)
@@ -125,6 +160,15 @@
       .add("rlyKB", budget.bytes / 1000)
       .add("rlyMin", budget.active / 60'000'000)
       .add("rlyDrop", rc.refused_budget + rc.refused_admission);
+  // What some counts above are made of, each label starting with the field it explains. With three
+  // contacts online, one of them blocked, the line reads online=3 and ends with onlineBlk=1. The
+  // two rlyDrop parts add up to rlyDrop.
+  l.add_nonzero("onlineBlk", online.blocked)
+      .add_nonzero("onlineQuar", online.quarantined)
+      .add_nonzero("relayedBlk", relayed.blocked)
+      .add_nonzero("relayedQuar", relayed.quarantined)
+      .add_nonzero("rlyDropBudget", rc.refused_budget)
+      .add_nonzero("rlyDropAdmit", rc.refused_admission);
   return l.str();
 }
 
